Each Python module installs its host hooks when it is initialised, so a second module can install them while threads of the first are already waiting or allocating. The hooks are kept in plain memory that every reader uses without synchronisation, on the assumption that they are written once before any concurrent use. That is a data race. Installing hooks must be safe while other threads call them: such a call runs either the earlier function or the new one. Missing hooks must still mean the defaults, and those must be in place from program start.

The hooks live in `current`, a plain `Hooks` struct with six function pointers. `install()` assigns its members one after another, and `yield()`, `sleep_1ms()`, `malloc()`, `calloc()`, `free()` and `stop_if_interrupted()` each read one member and call it. None of this is synchronised. The comment above `current` justifies that by saying it is written once, before any concurrent use. The whole design rests on that sentence, so the first question is whether it holds.

It does not. The binding calls `host::install` when a module is initialised, and the contract of `install` explicitly allows several hosts in one process, provided their hooks do the same thing. When a second module is imported, a thread of the first can be inside a lock wait with the interpreter lock released, calling `host::yield()` in a loop. The interpreter lock that the importing thread holds does not order its writes against that thread's read. One thread writes a non-atomic pointer while another reads it, which is undefined behaviour in C++.

The value usually stays the same, because the Python modules install one set of functions. That makes a visible failure unlikely on today's hardware, but it does not make the program correct. The compiler may assume that no other thread writes `current`, and ThreadSanitizer is entitled to report the access. Since the core has code paths specific to ThreadSanitizer builds, a race it can legitimately report here is worth removing rather than explaining away.

I considered publishing the set as a whole, through an atomic pointer to an immutable `Hooks`. Every `install()` would then need storage for a new table, and the old table could be freed only once no reader was still using it. `install()` promises never to throw, so an allocation there is unwelcome, and leaking a table per call is not attractive either. A mutex is worse: every spin step and every allocation would take it, and a fork could leave it locked in the child.

One atomic slot per hook is enough, because each reader uses exactly one hook per call. I therefore add a small `HookSlot` that holds the function in force and its fallback. Installing stores the given function, or the fallback when the given one is null, and `get()` loads the current one. The price is that the six slots do not change together, so a thread may allocate through an old `malloc` and release through a new `free`. The header already accepts that when it requires all hosts' hooks to behave alike.

For memory order I use a release store and an acquire load. A hook may depend on data that its host prepares before calling `install()`, and a thread that picks up the new pointer should see that data. A relaxed load would make the pointer itself safe but would not guarantee this. The acquire load is an ordinary load on x86-64 and a single load-acquire instruction on aarch64, which is small next to a yield, a sleep or an allocation.

Two concrete calls show the values. With `install(Hooks{my_yield, nullptr, nullptr, nullptr, nullptr, nullptr})`, the present lines leave `my_yield` in `current.yield` and the defaults in the other five members, and the new slots hold exactly the same functions. If another thread calls `host::yield()` during that call, the present lines give undefined behaviour, whereas the new lines run either `default_yield` or `my_yield`. With `install({})`, which the map tests use to restore the defaults, all six slots return to their fallbacks, as the six members do now.

Initialisation deserves attention as well. `default_hooks()` is not `constexpr`, so `current` may be initialised dynamically. Code in another static initialiser could then call a null hook, or install hooks that the later initialisation overwrites. All the defaults are addresses of functions, which are constant expressions, so the slots can be `constinit`. The compiler then rejects any future default that would need run-time initialisation. The core already needs C++20 for `std::atomic_ref`, so the keyword asks for nothing new.

Fork is the remaining edge case. A thread can fork while another is halfway through `install()`, and the child then inherits some new functions and some old ones. Each is a complete, valid pointer, so the child can keep working without a reset in `renew_after_fork()`. This relies on the atomics being lock-free, because an implementation that used an internal lock could leave it held in the child. I assert that at compile time and note beside the handler why it leaves the hooks alone.

No caller has to change, since the signatures and the meaning of a null hook stay as they are. A test should start a thread that repeatedly calls `host::yield()` and pairs `host::malloc` with `host::free`, while the main thread alternates between `install({})` and a set with its own counting `yield`. Under ThreadSanitizer it should finish without a report. A second check should install only a custom `yield`, confirm that it is called and that allocation still works, and then restore the defaults with `install({})` and confirm that the counter stops.

@@ -14,6 +14,26 @@
 namespace zorvik::host {
 namespace {
 
+// One hook in force. A module initialised late installs its hooks while
+// threads of an earlier one may be waiting or allocating, so the function is
+// replaced and read atomically: a caller gets the earlier one or the new one.
+// What a host wrote before it installed a hook is seen by the hook's callers.
+template <typename Function>
+class HookSlot {
+public:
+    constexpr explicit HookSlot(Function fallback) : fallback_(fallback), function_(fallback) {}
+
+    // A null hook stands for the default.
+    void install(Function hook) { function_.store(hook ? hook : fallback_, std::memory_order_release); }
+    Function get() const { return function_.load(std::memory_order_acquire); }
+
+private:
+    static_assert(std::atomic<Function>::is_always_lock_free, "a fork must not leave a hook locked in the child");
+
+    const Function fallback_;
+    std::atomic<Function> function_;
+};
+
 void default_yield() {
     atomics::cpu_relax();
     sched_yield();
@@ -27,12 +47,21 @@
 
 bool never_interrupted() { return false; }
 
-Hooks default_hooks() {
-    return Hooks{default_yield, default_sleep_1ms, std::malloc, std::calloc, std::free, never_interrupted};
-}
+// The defaults until install() replaces them. The slots are independent: each
+// call uses one hook, and all hosts of a process install hooks that do the
+// same, so a thread may meet a set that is only partly replaced.
+struct HookSlots {
+    HookSlot<decltype(Hooks::yield)> yield{default_yield};
+    HookSlot<decltype(Hooks::sleep_1ms)> sleep_1ms{default_sleep_1ms};
+    HookSlot<decltype(Hooks::malloc)> malloc{std::malloc};
+    HookSlot<decltype(Hooks::calloc)> calloc{std::calloc};
+    HookSlot<decltype(Hooks::free)> free{std::free};
+    HookSlot<decltype(Hooks::interrupted)> interrupted{never_interrupted};
+};
 
-// Written once by install() before any concurrent use; read by every thread.
-Hooks current = default_hooks();
+// Initialised before any code runs, so that no static initialiser finds a
+// slot empty or has the hooks it installed overwritten.
+constinit HookSlots current;
 
 std::atomic<int> cached_pid{0};
 std::atomic<bool> stopping{false};
@@ -40,7 +69,8 @@
 
 // A child made by fork has a new process id and only the thread that forked,
 // which is not inside a wait; and its interpreter is not shutting down, even
-// if the parent's was.
+// if the parent's was. The hooks carry over as they are: even when another
+// thread was installing some at the fork, each slot holds a whole pointer.
 void renew_after_fork() {
     cached_pid.store(static_cast<int>(getpid()), std::memory_order_relaxed);
     waiting.store(0, std::memory_order_relaxed);
@@ -55,23 +85,22 @@
 }  // namespace
 
 void install(const Hooks &hooks) {
-    Hooks fallback = default_hooks();
-    current.yield = hooks.yield ? hooks.yield : fallback.yield;
-    current.sleep_1ms = hooks.sleep_1ms ? hooks.sleep_1ms : fallback.sleep_1ms;
-    current.malloc = hooks.malloc ? hooks.malloc : fallback.malloc;
-    current.calloc = hooks.calloc ? hooks.calloc : fallback.calloc;
-    current.free = hooks.free ? hooks.free : fallback.free;
-    current.interrupted = hooks.interrupted ? hooks.interrupted : fallback.interrupted;
+    current.yield.install(hooks.yield);
+    current.sleep_1ms.install(hooks.sleep_1ms);
+    current.malloc.install(hooks.malloc);
+    current.calloc.install(hooks.calloc);
+    current.free.install(hooks.free);
+    current.interrupted.install(hooks.interrupted);
 }
 
-void yield() { current.yield(); }
-void sleep_1ms() { current.sleep_1ms(); }
-void *malloc(std::size_t size) { return current.malloc(size); }
-void *calloc(std::size_t count, std::size_t size) { return current.calloc(count, size); }
-void free(void *p) { current.free(p); }
+void yield() { current.yield.get()(); }
+void sleep_1ms() { current.sleep_1ms.get()(); }
+void *malloc(std::size_t size) { return current.malloc.get()(size); }
+void *calloc(std::size_t count, std::size_t size) { return current.calloc.get()(count, size); }
+void free(void *p) { current.free.get()(p); }
 
 void stop_if_interrupted() {
-    if (current.interrupted()) throw Interrupted();
+    if (current.interrupted.get()()) throw Interrupted();
 }
 
 int own_pid() {
